q7cli verbs that open a data file through CliEditor cannot take it from a pipe. "-" is treated as a file of that name, although the class promises standard input. Please let "-", /dev/stdin and /dev/fd/N deliver the data file, with the one-line reasons a named file gets when the content is wrong or too short. Advice about another kind of file should say FILE instead of naming the stream, and an empty stream needs its own reason. fileBytes() should return the bytes as read, before corrections. Named files keep their present messages; a file called "-" is then reached as ./-.

The constructor that opens a data file takes a std::filesystem::path and hands it straight to readImageFile. The class declaration promises something else: it takes the name as a std::string, says that "-" means standard input, and offers fileBytes() for the bytes before any correction. The definition delivers none of these three things, and its parameter type does not even agree with the declared constructor. So I have to bring this file up to what the class already states.

With the present lines, "-" becomes a relative path with that name. In a folder without such a file, readImageFile fails with err::kFileNotFound, and openReason turns that into "-: no such file". That sentence is true of a path, but it misleads somebody who has just piped a data file into the command.

The names /dev/stdin and /dev/fd/N fare no better when a pipe is behind them. readImageFile is declared to refuse anything but a regular file, so the failure is err::kPathAccess and the reason reads "not a regular file (a folder, a device or a pipe)". That refusal is sensible for a named pipe somewhere on the disk. It is not sensible for a descriptor that the shell opened for this program on purpose, as process substitution does.

The command line already has helpers for this. streamDescriptor tells whether a name stands for a descriptor that the program holds, readInput reads such a stream up to a limit, and shownName gives "standard input" for "-". I use these instead of comparing the name with "-" myself, so that this class recognises the same names as the other users of those helpers.

I considered sending every input through readInput, since it also accepts regular files. That would put the messages for missing and unreadable files into other hands, and their wording could then change. Keeping readImageFile for named files leaves the existing mapping from failure numbers to reasons in charge of them, so readDataFile only picks the reader and translates the Failure.

Reading a stream has to repeat two checks that readImageFile makes for files. The content must be recognised as a data file, because a fleet file or a channel table must never be opened as one, and it must fill the image. readStream therefore throws NotADataFile or a Failure numbered err::kInvalidFileFormat, the same types that openReason already understands. No second set of messages is needed for these two cases.

The messages do need two names instead of one. The text before the colon should say "standard input", while the remedy fills %s into a command that the user is meant to type. A stream is used up once it has been read, and /dev/fd/63 from a process substitution means nothing in a later command. For a stream I therefore put FILE into the remedy, a placeholder in the same spirit as the OUT.dat that already stands there. InputName holds both names, and for a named file both are simply the name that was given.

Take a fleet file piped in as "-", in a folder that has no file of that name. The present lines answer "-: no such file". The new lines read the stream, recognizeFile returns FileKind::kFleetFile, and the reason becomes "standard input: a fleet file (JSON), not a data file; make one with: q7cli import FILE -o OUT.dat". The same content given as radio.json still produces the message in the comment above notDataFileReason, because both members of InputName are then "radio.json".

As a second example, take 500 bytes of a binary data file that was cut off on its way through the pipe. The image holds 1040 bytes by default, so readInput gets 1040 as its limit and returns 500. Provided recognizeFile takes those bytes for binary data, the size check throws, and the user reads "standard input: not a data file (shorter than 1040 bytes)". A complete data file of 1040 bytes passes both checks and goes on to open.

An empty stream deserves its own reason. It typically means that the command before the pipe failed, or that an earlier argument has already consumed the same stream, for instance when both sides of a comparison are "-". By the declared rules of recognizeFile, no bytes at all would probably count as text, and "a text file" would send the user in the wrong direction. It also matters that open treats an empty span as a request for the template, so an empty input must never get that far. readStream throws before that can happen.

That empty case is a plain std::runtime_error rather than a Failure, so the catch in readDataFile lets it through unchanged. The errors of readInput are documented as std::runtime_error with one line that names the input and the cause, and they should pass the same way. The constructor thus still throws only what it is declared to throw when an input cannot be opened.

For fileBytes() the constructor reads directly into fileBytes_ and passes that member to open. The image owns its own storage and loadFileLayout copies into it, so the corrections that showImage makes do not reach the kept bytes. Until now the bytes lived in a local vector and were gone once the constructor returned, which left fileBytes() empty for every file. The constructor without a data file does not touch the member, so an editor that holds only the template reports no file bytes.

One name changes its meaning: a regular file that is really called "-" can no longer be opened by that bare name. The path ./- still reaches it, which is the usual convention. A regular file redirected to /dev/stdin is now read through the open descriptor, hence from its current position. That is what the other commands that share these helpers probably do as well.

Tests should feed a valid data file once by name and once through standard input, and compare both the image and fileBytes(). They should also check the exact reason for a piped fleet file, for a short binary input and for an empty stream. For named files, the reasons for a missing file, a folder and a fleet file should be pinned as they are today. A file whose image the refresh corrects is a good case for fileBytes(), because there the kept bytes and the image must differ.

@@ -1,6 +1,9 @@
 /*
  * Opens a data file, or the template, in the desktop editor without a display, and turns read
- * failures into one-line reasons. open sets the program's locations and captions first, then picks
+ * failures into one-line reasons. The data file is a regular file or a stream the program already
+ * holds ("-", /dev/stdin, /dev/fd/N), and its bytes are also kept as they were read.
+ *
+ * open sets the program's locations and captions first, then picks
  * the settings file, loads the template and builds the editor. Only after that does it lay the
  * file's bytes over the template and run the display refresh. The refresh may correct the image,
  * and anything it reports is printed to stderr. A built-in settings copy made in the temp folder
@@ -15,6 +18,7 @@
 #include <stdexcept>
 
 #include "cli_radio.h"
+#include "cli_streams.h"
 #include "foundation/error_report.h"
 #include "foundation/file_kind.h"
 #include "shell/file_commands.h"
@@ -22,6 +26,25 @@
 
 namespace q7::cli {
 namespace {
+
+// True for a name that stands for a descriptor this program holds, such as "-" for standard input.
+bool isStream(const std::string& name) {
+  return streamDescriptor(name, false).has_value();
+}
+
+// What the reasons call an input: `shown` stands before the colon, `inCommand` in the command line
+// a remedy proposes.
+struct InputName {
+  std::string shown;
+  std::string inCommand;
+};
+
+// A stream is used up once it was read, so a command to type afterwards cannot name it; the remedy
+// then says FILE, as it says OUT.dat for the output.
+InputName inputName(const std::string& name) {
+  if (isStream(name)) return {shownName(name, false), "FILE"};
+  return {name, name};
+}
 
 struct OtherKind {
   FileKind kind;
@@ -39,30 +62,56 @@
 };
 
 // For example, a fleet file radio.json gives "radio.json: a fleet file (JSON), not a data file;
-// make one with: q7cli import radio.json -o OUT.dat".
-std::string notDataFileReason(const std::filesystem::path& path, FileKind kind) {
+// make one with: q7cli import radio.json -o OUT.dat". The same content on standard input gives
+// "standard input: a fleet file (JSON), not a data file; make one with: q7cli import FILE -o
+// OUT.dat".
+std::string notDataFileReason(const InputName& name, FileKind kind) {
   const OtherKind& other = *std::find_if(std::begin(kOtherKinds), std::end(kOtherKinds),
                                          [&](const OtherKind& k) { return k.kind == kind; });
   std::string remedy = other.remedy;
   if (const std::size_t at = remedy.find("%s"); at != std::string::npos)
-    remedy.replace(at, 2, path.string());
-  return path.string() + ": " + other.what + ", not a data file; " + remedy;
+    remedy.replace(at, 2, name.inCommand);
+  return name.shown + ": " + other.what + ", not a data file; " + remedy;
 }
 
-std::string openReason(const std::filesystem::path& path, const Failure& failure) {
+std::string openReason(const InputName& name, const Failure& failure) {
   // NotADataFile is checked first because its kind gives a more useful message than its error
   // number.
   if (const auto* other = dynamic_cast<const NotADataFile*>(&failure))
-    return notDataFileReason(path, other->kind());
+    return notDataFileReason(name, other->kind());
   switch (failure.number()) {
     case err::kFileNotFound:
-      return path.string() + ": no such file";
+      return name.shown + ": no such file";
     case err::kPathAccess:
-      return path.string() + ": not a regular file (a folder, a device or a pipe)";
+      return name.shown + ": not a regular file (a folder, a device or a pipe)";
     case err::kInvalidFileFormat:
-      return path.string() + ": not a data file (shorter than 1040 bytes)";
+      return name.shown + ": not a data file (shorter than 1040 bytes)";
     default:
-      return path.string() + ": cannot be read";
+      return name.shown + ": cannot be read";
+  }
+}
+
+// The first `count` bytes of a stream. Content that is not a data file, or too short for one, fails
+// as it does in readImageFile, so openReason words it the same way. An empty stream has a reason of
+// its own: the fault lies with the command that feeds it, not with a kind of file.
+std::vector<std::uint8_t> readStream(const std::string& name, std::size_t count) {
+  const std::string content = readInput(name, count);
+  if (content.empty())
+    throw std::runtime_error(shownName(name, false) +
+                             ": empty (nothing was sent to it, or it was read already)");
+  if (const FileKind kind = recognizeFile(content); kind != FileKind::kDataFile)
+    throw NotADataFile(kind, name);
+  if (content.size() < count) throw Failure(err::kInvalidFileFormat, name);
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// The first `count` bytes of the data file `name`, a stream or a regular file; throws
+// std::runtime_error with a one-line reason when it cannot be opened as one.
+std::vector<std::uint8_t> readDataFile(const std::string& name, std::size_t count) {
+  try {
+    return isStream(name) ? readStream(name, count) : readImageFile(name, count);
+  } catch (const Failure& failure) {
+    throw std::runtime_error(openReason(inputName(name), failure));
   }
 }
 
@@ -88,16 +137,11 @@
 
 }  // namespace
 
-CliEditor::CliEditor(const std::filesystem::path& dataFile, int language) {
-  std::vector<std::uint8_t> bytes;
-  try {
-    // The reader is given the image's size, so a file too short to fill the image fails with
-    // kInvalidFileFormat.
-    bytes = readImageFile(dataFile, state_.image.size());
-  } catch (const Failure& failure) {
-    throw std::runtime_error(openReason(dataFile, failure));
-  }
-  open(language, bytes);
+CliEditor::CliEditor(const std::string& dataFile, int language) {
+  // The reader is given the image's size, so a file or stream too short to fill the image is
+  // refused here and never reaches open.
+  fileBytes_ = readDataFile(dataFile, state_.image.size());
+  open(language, fileBytes_);
 }
 
 CliEditor::CliEditor(int language) {
@@ -113,7 +157,8 @@
   editor_ = std::make_unique<CodeplugEditor>(state_);
   editor_->initialise();
   // The file's bytes are loaded after the template, so they replace it. With no bytes the editor
-  // keeps the template, as after File -> New.
+  // keeps the template, as after File -> New. The image takes a copy, so the corrections below
+  // leave fileBytes_ as it was read.
   if (!bytes.empty()) state_.image.loadFileLayout(bytes);
   // The refresh runs over the loaded image and may correct it; failures it reports are shown right
   // after.
